Comparing two fingerprint bitmap files takes more memory than it needs. While a template is being extracted, the image under work exists twice, and the pixels of both files stay allocated until the score has been computed, long after they are of any use. On a large sensor that is several megabytes held for nothing, on hosts that may have little to spare. Please make the comparison hold each image's pixels once and let them go when its extraction is done. Scores and failure results of nerio_get_score_from_two_image_compare must stay as they are.

The export reads both files into two sensor-sized buffers, first and second, and both are locals of the function. They are therefore freed only when the function returns. In between, extract runs twice and the score is computed, and nothing after an extraction reads that side's buffer again. During the scoring call both buffers are dead weight.

The second cost is inside extract. It passes the pixels to qx_image_create, whose contract is to copy them. So while a template is being extracted, three sensor images of pixels are allocated: the two buffers and the engine's copy of one of them. The qx_image_mr_weak call makes this more awkward. Marking the image weak is what allows its pixel buffer to be given up early, but giving up the copy frees only the copy, because the buffer it was made from is still held by the caller.

Some numbers make this concrete. With an 88 x 88 sensor one image is 7744 bytes, so the three amount to 23232 bytes during either extraction, and 15488 bytes remain during scoring. With a side of 2048, the longest the library accepts, one image is 4194304 bytes, so about 12 MB is held during extraction and about 8 MB during scoring. Once the image takes the buffer over, the first extraction holds two images' worth, the second holds one, and scoring holds none. These figures count only the pixels at this level, not what the extractor allocates for itself.

The engine already has the right constructor for this. qx_image_create_mre builds an image over the caller's buffer and runs a notification with a user pointer when the image dies. If I pass qx_free as the notification and the pixel pointer as the user value, the image in effect owns the buffer. That choice also suits qx_image_mr_release: a caller that asks for the pixels with qx_free as the releaser matches the image's own notification, just as it would match an image with owned pixels. A private wrapper around qx_free would not match there.

The hand-over needs care about order. The buffer comes from qx::Buffer, which frees it in its destructor, so exactly one of the two owners may remain. I call release on the Buffer only after qx_image_create_mre has returned an image. If creation fails, the side still owns its pixels and they are freed when the function returns, so nothing leaks and nothing is freed twice. The result in that case is still QX_RC_NO_MEMORY with no template, as now.

To keep this readable I give each side of the comparison one small struct, Side, holding its pixels and later its template. Its destructor deletes the template. Since qx::Buffer cannot be copied, Side cannot be copied either, so there is no accidental double delete. With that in place the export no longer needs the result variable and the two qx_template_delete calls at the end. It can return at once when a template is missing, and return the score or kCompareFailed otherwise.

A simpler alternative is to keep the copying constructor and call reset on each buffer after its extraction. That clears the scoring phase but still leaves the image doubled while extraction runs, which is when the extractor probably needs memory most. Another option is to read the second file only after the first extraction, so that one image at most is ever held. I decide against it because a missing or unreadable second file would then cost a full extraction before the failure is reported. Reading both files first keeps that failure cheap, at the price of one waiting buffer.

The results have to stay exactly the same. If either file cannot be read, the function returns 1 before any extraction. If both extractions give a template, the score comes from the same call with the same FAR level, and 1 is returned when that call fails. If a template is missing, only the second extraction's code decides: an error gives 1, otherwise 0. For example, if the first side yields no template and the second extracts cleanly, both the present and the new lines return 0. That asymmetry is documented in the public header, so I keep it along with its comment.

One point to check is whether the extractor treats an image over borrowed pixels differently from one that owns them, for instance by asking qx_image_mr_release to drop them without a releaser. The contract hands the buffer to the notification in that case, so it should be freed once, but running the existing comparison tests under an address sanitizer would confirm it. It would also expose any reference to the image that outlives extract, although such a reference stays valid here, because the pixels live as long as the image does.

Existing callers already cover most of the behaviour: NULL paths give 1, unreadable files in either position give 1, a file compared with itself scores above 1, and a blank bitmap is compared too. What a new test could pin down is the memory side. With a counting allocator, the peak should drop by one sensor image during the first extraction and by two during the second, and every allocation should be returned on each path, including a failed image creation.

@@ -1,6 +1,7 @@
 // nerio_get_score_from_two_image_compare: the similarity of two fingerprint
 // bitmap files, each taken as a sensor image, through the algorithm built
-// at initialisation.
+// at initialisation.  The pixels of each file are held once: the engine
+// image made for the extraction takes them over and frees them.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "engine/objects/qx_algorithm.h"
 #include "engine/objects/qx_finger.h"
 #include "engine/objects/qx_template.h"
+#include "engine/qx_alloc.h"
 #include "engine/qx_buffer.hpp"
 #include "engine/qx_rc.h"
 #include "lumetra.h"
@@ -28,6 +30,14 @@
 // Pixels past a bitmap smaller than the sensor image: background white.
 constexpr uint8_t kBackground = 255;
 
+// One side of the comparison: the pixels of its file until an engine image
+// takes them over, then the template extracted from them (none before).
+struct Side {
+  qx::Buffer<uint8_t> pixels;
+  qx_template *tpl = nullptr;
+  ~Side() { qx_template_delete(tpl); }
+};
+
 // Reads a bitmap file into a sensor-sized buffer; false on any failure.
 bool read_sensor_bitmap(const char *path, qx::Buffer<uint8_t> &buffer, int capacity) {
   if (!buffer.alloc(static_cast<size_t>(capacity))) return false;
@@ -37,15 +47,21 @@
          lumetra::api::kGradingBitmapOk;
 }
 
-// Extracts the template of a sensor image held in `pixels`; *tpl stays
-// none when the image cannot be made or nothing is extracted.
-int32_t extract(qx_algorithm *alg, const uint8_t *pixels, qx_template **tpl) {
-  *tpl = nullptr;
-  qx_image *image = qx_image_create(g_state.params.sensor_row, g_state.params.sensor_col,
-                                    kResolutionDpi, kResolutionDpi, pixels, kImpressionType);
+// Extracts the template of the sensor image held in side.pixels.  The
+// engine image takes the pixels over instead of copying them, so they are
+// gone when it dies, or earlier when the engine gives them up.  side.tpl
+// stays none when the image cannot be made (the side then keeps its
+// pixels) or nothing is extracted.
+int32_t extract(qx_algorithm *alg, Side &side) {
+  uint8_t *pixels = side.pixels.get();
+  qx_image *image = qx_image_create_mre(g_state.params.sensor_row, g_state.params.sensor_col,
+                                        kResolutionDpi, kResolutionDpi, pixels, kImpressionType,
+                                        qx_free, pixels);
   if (image == nullptr) return QX_RC_NO_MEMORY;
+  // From here on the image frees the pixels, through qx_free.
+  side.pixels.release();
   qx_image_mr_weak(image);
-  const int32_t rc = qx_algorithm_extract_template(alg, image, qx_finger_static_zero(), tpl);
+  const int32_t rc = qx_algorithm_extract_template(alg, image, qx_finger_static_zero(), &side.tpl);
   qx_image_delete(image);
   return rc;
 }
@@ -61,29 +77,23 @@
   if (!lumetra::api::sensor_served()) return kWrongArgument;
   const int capacity = lumetra::api::sensor_image_bytes();
   if (capacity <= 0) return kCompareFailed;
-  qx::Buffer<uint8_t> first, second;
-  if (!read_sensor_bitmap(path1, first, capacity) || !read_sensor_bitmap(path2, second, capacity))
+  Side first, second;
+  if (!read_sensor_bitmap(path1, first.pixels, capacity) ||
+      !read_sensor_bitmap(path2, second.pixels, capacity))
     return kCompareFailed;
 
-  qx_template *t1 = nullptr, *t2 = nullptr;
-  extract(alg, first.get(), &t1);
-  const int32_t last_rc = extract(alg, second.get(), &t2);
-  int result = 0;
-  if (t1 != nullptr && t2 != nullptr) {
-    uint16_t score = 0;
-    int32_t decision = 0;
-    const int32_t rc = qx_algorithm_get_similarity_score(
-        alg, t1, t2, static_cast<int32_t>(g_state.params.far_val), &score, &decision, nullptr,
-        nullptr);
-    result = rc == QX_RC_OK ? score : kCompareFailed;
-  } else {
-    // No comparison: a failure when the extraction that ran last reported
-    // one, otherwise a score of 0.
-    result = last_rc != QX_RC_OK ? kCompareFailed : 0;
-  }
-  qx_template_delete(t1);
-  qx_template_delete(t2);
-  return result;
+  extract(alg, first);
+  const int32_t last_rc = extract(alg, second);
+  // No comparison: a failure when the extraction that ran last reported
+  // one, otherwise a score of 0.
+  if (first.tpl == nullptr || second.tpl == nullptr)
+    return last_rc != QX_RC_OK ? kCompareFailed : 0;
+  uint16_t score = 0;
+  int32_t decision = 0;
+  const int32_t rc = qx_algorithm_get_similarity_score(
+      alg, first.tpl, second.tpl, static_cast<int32_t>(g_state.params.far_val), &score, &decision,
+      nullptr, nullptr);
+  return rc == QX_RC_OK ? score : kCompareFailed;
 }
 
 }  // extern "C"
